The window state store tests check what makes a state usable only by example. Missing or mistyped numbers are tried for some fields but not for others, and save is offered few bad states. Nothing shows that a failed save leaves existing files alone, or that a fresh store can read what was written. Please test each number of the file on its own when loading, and both wrong versions and zero or negative sizes when saving. Accepted edge values should be covered too. Otherwise a regression could silently cost users their saved window position.

The store has one job: bounds saved in one run must come back in the next, and anything unusable must be treated as if nothing was saved. The tests therefore have to pin down two things: which values count as usable, and what is on disk after a call that fails. At present the first is only sampled and the second is not checked where saves fail.

The sampling is easy to see in the list of texts that load must ignore. It has a version of 2, a Width of 0, a Height of -1, a missing Height, an X written as a string and an X of 0.5. Each of these is a good row, but each tries one field for one kind of damage. A Y written as a string or a missing X is not among them, so a mistake in reading one particular field could pass.

The missing Height is weaker than it looks. Suppose the reader stopped requiring fields and left an absent number at its default. WindowBounds defaults Height to 0, which is rejected for not being positive, so the row would still pass. Its result cannot tell a check for required fields from a check for positive sizes.

A missing X shows the difference. Take {"version":1,"expandedBounds":{"Y":-30,"Width":800,"Height":600}}. With a reader that falls back to defaults, X becomes 0, all the other rules hold, and the window would open at a position nobody saved. The rows around the Height of -1 do not offer such a text. The new test does, and it expects a successful load without a value. A missing version is just as telling, because SavedWindowState defaults Version to 1.

I could write these texts out by hand as more rows. Five numbers with four kinds of damage make twenty long literals that differ in a few characters, and a slip in one of them would be hard to spot, because a text broken by accident is also ignored. I prefer a small function that builds a usable file text and changes or omits exactly one number.

That function brings its own risk. If it produced invalid JSON, every text would be ignored and the test would pass for the wrong reason. So the test first loads the text with no number changed and expects the bounds -20, -30, 800 and 600. Only after that do the altered texts mean something, since each differs from a working file in one number.

The four kinds of damage are an omitted number, a string, the fraction 1.5 and an array. I choose 1.5 and the string "1" because they stay close to a value that would be accepted, including for version. A reader that truncated 1.5 or converted the string would obtain 1, which is acceptable for all five numbers, so the test would catch it.

Wrong values need a separate table, because they concern both directions. A version of 0 or 2, and a Width or Height of 0 or -1, must be ignored by load and refused by save. I keep each as a field name, its text and the matching SavedWindowState, so that both tests walk through the same six entries. If the two sides ever disagreed, save could write a file that the next run throws away.

On the save side, the loop in Failures checks that the call fails and that the message starts with the wanted prefix. It says nothing about the disk. Its rows probably include a wrong version and one wrong size, so I leave them as they are and give the refused states a test of their own, where an earlier file exists.

Take the state with version 1 and bounds -20, -30, 800 and -1. The new test saves a good state first, then passes this one and expects an error starting with "invalid window state". It also expects the same bytes as before and rights of 0600. This matters because the header says that the file is written in place: an implementation that opened it before validating could truncate the only copy and still return the right message.

The same states also go to a path whose folder does not exist, and that folder must still be absent afterwards. This relies on validation coming before the folder is created. I infer that order from the contract of the store, and it is probably what the implementation does, since a state that can never be written gives no reason to create anything.

The accepted side needs its edges as well, or a rule could become too strict unnoticed. The key-reading test gets a file with a size of 1 by 1 at position -1, -1, and one in which all four bounds are written with a zero fraction, such as 800.0. Its first row already accepts 3.0 for X, so the same should hold for the other numbers. The earlier state in the refusal test is also 1 by 1, which shows that save takes the smallest size.

Three smaller checks complete the picture. The first test reads through the store it already holds, which a store that merely remembered its last state would also satisfy, so I add a read through a newly constructed one. The ignored texts gain one whose numbers sit beside version instead of inside expandedBounds. After the Failures loop, the plain file named file must still contain x, and a.json must not exist.

None of this touches the store or changes what callers get. The new checks follow the style around them: real files in a TempFolder, ASSERT where a later line dereferences a result, and the offending text or field name in the failure output. With values taken from loops that output matters, because a bare line number would not say which of the twenty-six altered texts was accepted.

@@ -29,6 +29,35 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Returns the text of a usable state file in which the number called `field` is written as `value`.
+// An empty `value` leaves the number out, and a `field` that names no number changes nothing.
+std::string stateTextWith(const std::string& field, const std::string& value) {
+  auto member = [&](const std::string& name, const std::string& usual) {
+    const std::string& text = name == field ? value : usual;
+    return text.empty() ? std::string() : "\"" + name + "\":" + text + ",";
+  };
+  std::string bounds =
+      member("X", "-20") + member("Y", "-30") + member("Width", "800") + member("Height", "600");
+  // At most one number is left out, so there is always a last comma to remove.
+  bounds.pop_back();
+  return "{" + member("version", "1") + "\"expandedBounds\":{" + bounds + "}}";
+}
+
+// Whole numbers that make a state unusable: load ignores them in a file, and save refuses them.
+struct UnusableNumber {
+  const char* field;
+  const char* value;       // as the file holds it
+  SavedWindowState state;  // the same number in a state for save
+};
+const UnusableNumber kUnusableNumbers[] = {
+    {"version", "0", {0, {-20, -30, 800, 600}}},
+    {"version", "2", {2, {-20, -30, 800, 600}}},
+    {"Width", "0", {1, {-20, -30, 0, 600}}},
+    {"Width", "-1", {1, {-20, -30, -1, 600}}},
+    {"Height", "0", {1, {-20, -30, 800, 0}}},
+    {"Height", "-1", {1, {-20, -30, 800, -1}}},
+};
 
 TEST(FileWindowStateStore, WritesTheExactFileInAPrivateFolderAndReadsItBack) {
   TempFolder temp;
@@ -49,6 +78,11 @@
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->ExpandedBounds, (WindowBounds{-1280, 24, 1600, 840}));
+  // The next run has a store of its own, so the state must come from the file and not from memory.
+  auto reopened = FileWindowStateStore(path).load();
+  ASSERT_TRUE(reopened.ok() && reopened->has_value());
+  EXPECT_EQ((*reopened)->Version, 1);
+  EXPECT_EQ((*reopened)->ExpandedBounds, (WindowBounds{-1280, 24, 1600, 840}));
 }
 
 TEST(FileWindowStateStore, ReplacesAnOpenFileAndSecuresItAgain) {
@@ -77,6 +111,7 @@
       R"({"version":2,"expandedBounds":{"X":0,"Y":0,"Width":800,"Height":600}})",
       R"({"version":1,"expandedBounds":{"X":0,"Y":0,"Width":0,"Height":600}})",
       R"({"version":1,"expandedBounds":{"X":0,"Y":0,"Width":800,"Height":-1}})",
+      R"({"version":1,"X":0,"Y":0,"Width":800,"Height":600})",
       R"({"version":1,"expandedBounds":{"X":0,"Y":0,"Width":800}})",
       R"({"version":1,"expandedBounds":{"X":"0","Y":0,"Width":800,"Height":600}})",
       R"({"version":1,"expandedBounds":{"X":0.5,"Y":0,"Width":800,"Height":600}})",
@@ -102,6 +137,34 @@
   }
 }
 
+// Every text differs from a usable file in one number, so only that number can be the reason.
+TEST(FileWindowStateStore, IgnoresAFileWithOneUnusableNumber) {
+  std::vector<std::string> contents;
+  for (const char* field : {"version", "X", "Y", "Width", "Height"}) {
+    // Left out, a string, a fraction and an array.
+    for (const char* value : {"", "\"1\"", "1.5", "[1]"}) {
+      contents.push_back(stateTextWith(field, value));
+    }
+  }
+  for (const UnusableNumber& number : kUnusableNumbers) {
+    contents.push_back(stateTextWith(number.field, number.value));
+  }
+  TempFolder temp;
+  fs::path path = temp.path() / "window-state.json";
+  FileWindowStateStore store(path);
+  // The unchanged text has to load, or the checks below would prove nothing.
+  writeText(path, stateTextWith("", ""));
+  auto usable = store.load();
+  ASSERT_TRUE(usable.ok() && usable->has_value());
+  EXPECT_EQ((*usable)->ExpandedBounds, (WindowBounds{-20, -30, 800, 600}));
+  for (const std::string& text : contents) {
+    writeText(path, text);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << text;
+    EXPECT_FALSE(loaded->has_value()) << text;
+  }
+}
+
 // Read as every record is read, with every field required.
 TEST(FileWindowStateStore, ReadsKeysAsRecordsReadThem) {
   // Key names match in any letter case, and unknown keys such as note and Z are skipped. 3.0
@@ -112,6 +175,10 @@
       {R"({"VERSION":1,"expandedbounds":{"x":1,"y":2,"width":3,"height":4}})", {1, 2, 3, 4}},
       {R"({"version":1,"note":"hi","expandedBounds":{"X":0,"Y":0,"Width":5,"Height":6,"Z":1}})",
        {0, 0, 5, 6}},
+      {R"({"version":1,"expandedBounds":{"X":0.0,"Y":-2.0,"Width":800.0,"Height":600.0}})",
+       {0, -2, 800, 600}},
+      // The smallest size that counts as positive.
+      {R"({"version":1,"expandedBounds":{"X":-1,"Y":-1,"Width":1,"Height":1}})", {-1, -1, 1, 1}},
   };
   TempFolder temp;
   fs::path path = temp.path() / "window-state.json";
@@ -122,6 +189,31 @@
     ASSERT_TRUE(loaded.ok() && loaded->has_value()) << text;
     EXPECT_EQ((*loaded)->ExpandedBounds, bounds) << text;
   }
+}
+
+// The file is written in place, so a state has to be refused before the earlier one is touched.
+TEST(FileWindowStateStore, ARefusedStateLeavesTheSavedOneInPlace) {
+  TempFolder temp;
+  fs::path path = temp.path() / "window-state.json";
+  fs::path unused = temp.path() / "unused" / "window-state.json";
+  FileWindowStateStore store(path);
+  ASSERT_TRUE(store.save({1, {-7, -8, 1, 1}}).ok());
+  const std::string before = readText(path);
+  for (const UnusableNumber& number : kUnusableNumbers) {
+    const std::string name = std::string(number.field) + " " + number.value;
+    auto refused = store.save(number.state);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().message.rfind("invalid window state", 0), 0u)
+        << name << ": " << refused.error().message;
+    EXPECT_EQ(readText(path), before) << name;
+    EXPECT_EQ(mode(path), 0600u) << name;
+    // Without an earlier file, not even the folder is created.
+    EXPECT_FALSE(FileWindowStateStore(unused).save(number.state).ok()) << name;
+    EXPECT_FALSE(fs::exists(unused.parent_path())) << name;
+  }
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ((*loaded)->ExpandedBounds, (WindowBounds{-7, -8, 1, 1}));
 }
 
 TEST(FileWindowStateStore, Failures) {
@@ -151,6 +243,9 @@
     // The folder message continues with the system's own error text, which is left open.
     EXPECT_EQ(saved.error().message.rfind(c.wantPrefix, 0), 0u) << c.name << ": " << saved.error().message;
   }
+  // No failure leaves a new file behind or harms the one that blocked the folder.
+  EXPECT_FALSE(fs::exists(temp.path() / "a.json"));
+  EXPECT_EQ(readText(temp.path() / "file"), "x");
 }
 
 // The path is a folder, so it exists but cannot be read as a file. That is reported as an error,
